The gap tests for phase readings leave much of the gap rule unguarded. Only OADEV, OHDEV and MDEV are compared with a direct computation, the number of possible terms is not compared at all, and an infinite sigma would pass. The test for a tau left out of the analysis also passes when the analysis returns no points. We want these tests to cover all seven statistics on phase data with gaps, including gaps at the start and end of the recording, and to fail when points are wrongly missing. Otherwise a fault in gap handling can go unnoticed.

The phase gap test builds 300 points, marks six of them as overflow and one as NaN, and recomputes the expected terms from the raw points. The idea is sound, but the comparison is made for just three statistics: OADEV, OHDEV and MDEV. ADEV, HDEV, TDEV and TOTDEV are not asked for there, so a mistake in how one of those four treats a NaN phase point would not show up in this test.

That matters because phase input follows a different gap rule from frequency input. A frequency-derived series is finite and keeps a list of breaks, and a term that spans a break is left out. A phase series keeps NaN points, and a term is left out when it uses one of them. Good results on frequency data therefore say little about the phase rule, and each statistic needs its own check on phase data.

The second problem is the tolerance. The present sigma checks use 1e-9 times the sigma that the library returned, so the value under test sets its own margin. If oadev.sigma came back infinite, the difference from the expected value would be infinite and so would the tolerance, and the comparison of infinity with infinity would succeed. I divide by the expected sigma and compare the ratio with 1.0 within 1e-9 instead. An infinite result then gives an infinite ratio and fails, while a correct result meets essentially the same relative precision as before.

The third problem is the analysis test. Its loop over points checks that no m equals 15. If analyse returned an empty vector, the loop body would never run, and the remaining check on the deviation at m = 15 does not depend on the analysis. The test would pass although every usable tau had been lost.

I can work out the complete answer for that case. There are 40 readings with a gap at reading 20, and an OADEV term at m covers 2m consecutive readings. At m = 10 the term starting at reading 0 covers readings 0 to 19 and stays clear of the gap, so one term survives. At m = 11 the last term starts at reading 18 and the first one ends at reading 21, so every term contains reading 20. The same holds up to m = 20, the largest factor for 41 phase points. The analysis must therefore return exactly ten points, with m from 1 to 10 in ascending order.

I keep the existing check for m = 15 and put the exact list in front of it. The size check is an ASSERT, so a wrong count stops the test before the entries are read. For the deviation at m = 15 I also check that sigma is NaN and that possible is 11, because start positions 0 to 10 would all give a term if no reading were missing.

For the phase test I extend the existing loops rather than build a second brute-force type. ADEV uses the same second differences as OADEV but steps by m, so its terms are those OADEV terms whose start index is a multiple of m. HDEV relates to OHDEV in the same way. One conditional accumulation in each loop is enough, and it keeps the difference formula in a single place. TDEV needs no loop either: it is tau over the square root of 3 times MDEV, so its expected variance is the MDEV variance times tau squared over 3. The tau squared cancels and leaves md / (6 m² nm).

TOTDEV does need its own loop. Every interior point is a centre, and a neighbour beyond an end is mirrored about that end. For a centre i below m the lower neighbour is 2·x[0] − x[m − i], so the term uses x[m − i] and must be dropped if that point is a gap. With m = 30 and i = 24 the upper neighbour is x[54], which is fine, but the mirrored one comes from x[6], which is an overflow mark. The loop drops this term, so an implementation that overlooked the mirrored source would disagree on the term count.

The mirror points x[0] and x[299] are measurements in this data, so the loop only has to test the centre and the two source points. I write that down as a comment, because the condition would otherwise look incomplete to someone who later moves a gap to one of the ends.

The possible count gets closed formulas instead of another counter. With n phase points it is n − 2m for OADEV, n − 3m for OHDEV, n + 1 − 3m for MDEV and TDEV, and n − 2 for TOTDEV. The stepped forms give (n − 1)/m − 1 for ADEV and (n − 1)/m − 2 for HDEV in integer division. At m = 30 with 300 points, ADEV has 8 possible terms, and the gap at point 120 removes those starting at 60, 90 and 120, so 5 remain. HDEV has 7 possible terms and keeps those starting at 0, 150 and 180. The present test asserts neither pair of numbers, and the new one asserts both.

Gaps at the ends deserve a separate test, because the present phase data has none there. The series is documented to drop such gaps while still counting them. That is especially relevant to TOTDEV, which mirrors about the first and last points: a NaN left at an end would spoil every mirrored term. The new test surrounds 120 points with two leading gaps and one trailing gap, and keeps one gap inside at point 50.

The comparison in that test is between the surrounded series and the same 120 points on their own. Both must have the same size, the same term counts and the same sigma for every statistic at m = 1, 3 and 10, while the surrounded series reports 123 readings and 4 gaps. I compare two library results here on purpose: the inner gap rule is already checked against the direct computation, and this test is only about the ends. I also require more than zero terms, so two empty results cannot count as agreement.

I compare the sigma ratio with a small tolerance rather than for exact equality. The conversion might shift the phase to another reference point, which would change the last bits without being wrong. Term counts are integers and are compared exactly.

The factors in the phase loop stay at 1, 2, 4, 7 and 30, and each statistic still has surviving terms at all of them, so no expected variance is divided by zero. Failure messages name the statistic and m, since one loop now serves seven statistics and a bare m would not identify the failing one. No library behaviour changes. The expectations follow from the documented gap rule and the term definitions, so all of them should hold with the library as it stands.

@@ -258,8 +258,8 @@
 }
 
 TEST(Gaps, PhaseGapsLeaveOutTheTermsThatUseThatPoint) {
-  // 300 phase points with six overflow marks and one NaN. OADEV and OHDEV drop only the terms that
-  // use a gap point, while MDEV drops any span that contains one.
+  // 300 phase points with six overflow marks and one NaN. ADEV, OADEV, HDEV, OHDEV and TOTDEV drop
+  // only the terms that use a gap point, while MDEV and TDEV drop any span that contains one.
   std::vector<double> x = whiteNoise(300, 11, 1e-9);
   for (std::size_t k : {5, 6, 40, 41, 42, 200}) x[k] = 9.91e37;
   x[120] = kNaN;
@@ -268,20 +268,24 @@
   auto ok = [&](std::size_t i) { return std::fabs(x[i]) < 9.91e36 && !std::isnan(x[i]); };
   for (std::size_t m : {1, 2, 4, 7, 30}) {
     const double tau = m * 2.0;
-    // OADEV and OHDEV: the points a term uses.
+    // OADEV and OHDEV: the points a term uses. ADEV and HDEV take every m-th of these terms.
     double a = 0, h = 0, md = 0;
+    double ad = 0, hd = 0, t = 0;
     std::size_t na = 0, nh = 0, nm = 0;
+    std::size_t nad = 0, nhd = 0, nt = 0;
     // The last point a term uses is i + 2m, so it must stay below the size.
     for (std::size_t i = 0; i + 2 * m < x.size(); ++i) {
       if (ok(i) && ok(i + m) && ok(i + 2 * m)) {
         const double d = x[i + 2 * m] - 2 * x[i + m] + x[i];
         a += d * d, ++na;
+        if (i % m == 0) ad += d * d, ++nad;
       }
     }
     for (std::size_t i = 0; i + 3 * m < x.size(); ++i) {
       if (ok(i) && ok(i + m) && ok(i + 2 * m) && ok(i + 3 * m)) {
         const double d = x[i + 3 * m] - 3 * x[i + 2 * m] + 3 * x[i + m] - x[i];
         h += d * d, ++nh;
+        if (i % m == 0) hd += d * d, ++nhd;
       }
     }
     // MDEV: every point of its span.
@@ -293,16 +297,72 @@
       for (std::size_t i = j; i < j + m; ++i) inner += x[i + 2 * m] - 2 * x[i + m] + x[i];
       md += inner * inner, ++nm;
     }
-    const auto oadev = stability::deviation(s, Statistic::Oadev, m);
-    const auto ohdev = stability::deviation(s, Statistic::Ohdev, m);
-    const auto mdev = stability::deviation(s, Statistic::Mdev, m);
-    EXPECT_EQ(oadev.terms, na) << m;
-    EXPECT_EQ(ohdev.terms, nh) << m;
-    EXPECT_EQ(mdev.terms, nm) << m;
-    // Relative tolerance of 1e-9 on each sigma.
-    EXPECT_NEAR(oadev.sigma, std::sqrt(a / (2 * tau * tau * na)), 1e-9 * oadev.sigma);
-    EXPECT_NEAR(ohdev.sigma, std::sqrt(h / (6 * tau * tau * nh)), 1e-9 * ohdev.sigma);
-    EXPECT_NEAR(mdev.sigma, std::sqrt(md / (2.0 * m * m * tau * tau * nm)), 1e-9 * mdev.sigma);
+    // TOTDEV: every interior point is a centre, and a neighbour beyond an end is mirrored about
+    // that end. x[0] and x[last] are measurements here, so only the centre and the two points the
+    // neighbours come from can be gaps.
+    const std::size_t n = x.size();
+    const std::size_t last = n - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+      const std::size_t below = i >= m ? i - m : m - i;
+      const std::size_t above = i + m <= last ? i + m : 2 * last - i - m;
+      if (!ok(i) || !ok(below) || !ok(above)) continue;
+      const double lower = i >= m ? x[below] : 2 * x[0] - x[below];
+      const double upper = i + m <= last ? x[above] : 2 * x[last] - x[above];
+      const double d = upper - 2 * x[i] + lower;
+      t += d * d, ++nt;
+    }
+    struct Case {
+      Statistic statistic;
+      double variance;
+      std::size_t terms;
+      std::size_t possible;  // terms without any gap
+    };
+    // TDEV is τ/√3 times MDEV, so τ² cancels in its variance.
+    const Case cases[] = {
+        {Statistic::Adev, ad / (2 * tau * tau * nad), nad, last / m - 1},
+        {Statistic::Oadev, a / (2 * tau * tau * na), na, n - 2 * m},
+        {Statistic::Mdev, md / (2.0 * m * m * tau * tau * nm), nm, n + 1 - 3 * m},
+        {Statistic::Tdev, md / (6.0 * m * m * nm), nm, n + 1 - 3 * m},
+        {Statistic::Hdev, hd / (6 * tau * tau * nhd), nhd, last / m - 2},
+        {Statistic::Ohdev, h / (6 * tau * tau * nh), nh, n - 3 * m},
+        {Statistic::Totdev, t / (2 * tau * tau * nt), nt, n - 2},
+    };
+    for (const Case& c : cases) {
+      const stability::Deviation got = stability::deviation(s, c.statistic, m);
+      EXPECT_EQ(got.terms, c.terms) << stability::statisticName(c.statistic) << " m=" << m;
+      EXPECT_EQ(got.possible, c.possible) << stability::statisticName(c.statistic) << " m=" << m;
+      // Relative to the expected sigma, so that a wrong result cannot widen its own tolerance.
+      EXPECT_NEAR(got.sigma / std::sqrt(c.variance), 1.0, 1e-9)
+          << stability::statisticName(c.statistic) << " m=" << m;
+    }
+  }
+}
+
+TEST(Gaps, PhaseGapsAtTheEndsOnlyShortenTheSeries) {
+  // 120 phase points with one gap inside, alone and with gaps before and after them. The gaps at
+  // the ends are dropped, so every statistic must give the same for both.
+  std::vector<double> measured = whiteNoise(120, 13);
+  measured[50] = kNaN;
+  std::vector<double> x{9.91e37, kNaN};
+  x.insert(x.end(), measured.begin(), measured.end());
+  x.push_back(-9.91e37);
+  const PhaseSeries whole = series(x, InputKind::Phase, 2.0);
+  const PhaseSeries inner = series(measured, InputKind::Phase, 2.0);
+  ASSERT_EQ(inner.size(), 120u);
+  ASSERT_EQ(whole.size(), 120u);
+  // The dropped gaps still count as readings and as gaps.
+  EXPECT_EQ(whole.readings, 123u);
+  EXPECT_EQ(whole.gaps, 4u);
+  EXPECT_EQ(inner.gaps, 1u);
+  for (Statistic st : stability::kAllStatistics) {
+    for (std::size_t m : {1, 3, 10}) {
+      const stability::Deviation got = stability::deviation(whole, st, m);
+      const stability::Deviation want = stability::deviation(inner, st, m);
+      EXPECT_GT(want.terms, 0u) << stability::statisticName(st) << " m=" << m;
+      EXPECT_EQ(got.terms, want.terms) << stability::statisticName(st) << " m=" << m;
+      EXPECT_NEAR(got.sigma / want.sigma, 1.0, 1e-9)
+          << stability::statisticName(st) << " m=" << m;
+    }
   }
 }
 
@@ -316,8 +376,18 @@
   options.taus = stability::TauSet::All;
   // With every m requested, the analysis must leave out m = 15, where no term survives.
   const auto points = stability::analyse(s, options);
+  // At m = 10 the term over readings 0 to 19 is still clear; from m = 11 on every term includes
+  // reading 20. The analysis must hold exactly m = 1 to 10.
+  ASSERT_EQ(points.size(), 10u);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].m, k + 1);
+    EXPECT_GT(points[k].terms, 0u) << "m=" << points[k].m;
+  }
   for (const auto& p : points) EXPECT_NE(p.m, 15u);
-  EXPECT_EQ(stability::deviation(s, Statistic::Oadev, 15).terms, 0u);
+  const stability::Deviation none = stability::deviation(s, Statistic::Oadev, 15);
+  EXPECT_EQ(none.terms, 0u);
+  EXPECT_EQ(none.possible, 11u);
+  EXPECT_TRUE(std::isnan(none.sigma));
 }
 
 // ---- Relations and conversions -------------------------------------------------------
